The handshake tables replay each case under every split of the client's input, but the bridge they play only ever sees the channel open. A server that refuses the channel is just as ordinary, and the refusal must not depend on how the client's writes were cut either. I'd like the table cases that open a channel to be replayed with the channel refused as well, for both failure reasons. The tests should also show that a handshake answers the channel outcome only once, and that payload sent right behind a refused request is dropped rather than handed out later.

The tables are the strongest tool in this test file, because each case is run in one piece, byte by byte, and cut in two at every place. What they prove stops at one outcome, though. When `run` reaches `Action::OpenChannel`, it calls `channelOpened`, stores `toClient` and `toChannel`, and returns. No table case ever reaches `channelRefused`, so the comment above `checkTable`, which promises independence from the client's writes, covers only the decision, the early replies and the bytes for an opened channel.

This matters because a refusal comes from a handshake whose internal state was built up over several feeds. The class keeps client bytes in a buffer and holds back the bytes meant for the channel until it learns the outcome. A mistake that leaves some of that state behind after a particular cut could show up in the refusal and not in the success reply. Such a mistake would pass the tables today, since they take just the opened path.

The contract for the refused path is clear enough to write expectations from. `channelRefused` takes a `ChannelFailure`, which is either `ChannelFailureConnectionRefused` with the value 5 or `ChannelFailureHostUnreachable` with the value 4. That value picks the SOCKS reply code, while both HTTP kinds get the 502 reply. The default argument is the connection refused failure. An answer is given once, and the call returns nothing when no channel was being opened.

I want `run` to stay the single place that plays the bridge, so I give it an optional failure as a third parameter. Without a failure it opens the channel exactly as before, and with one it asks for the refusal and stores it in a new `refusal` field. The alternative is a second function that repeats the feeding loop for the refused path. Two copies of that loop could drift apart, and then the two outcomes would no longer be compared under the same splits.

`std::optional` suits this parameter better than a boolean, because the failure itself has to be passed along and its absence has an obvious meaning. I include `<optional>` directly, even though the handshake's header already brings it in, because the test now uses the type by name.

The one-answer rule belongs in `run` too. After the first answer, or after a decision that opens no channel, I call `channelOpened` and `channelRefused` once more and join whatever they return into `extraAnswers`. The expected value is always empty. For a case that ends in `Close`, this means that neither call answers at all, which the tables do not check at present. A single field is enough, because any byte in it is a failure and the hex text in the message shows what leaked.

The refused replays go into a helper, `checkRefused`, which `checkTable` calls for each split of a case that opens a channel. It runs the input once for each of the two failures and pairs each failure with the SOCKS code written as a plain number. I could convert the enum value into the code instead, but then a wrong enum value would change the expectation along with the behaviour, and the check would prove less.

Inside `checkRefused` I compare the early replies and the proxy type again, because these runs use fresh handshakes and have to reach the same point before the refusal means anything. The kind is asserted rather than expected, with the handshake's reason in the message, which follows the way `checkTable` treats a wrong decision. I leave host and port to the opened run of the same split: the failure is passed in only after the decision, so it cannot affect them.

Take a SOCKS client that greets with 05 01 00 and then asks for 127.0.0.1 on port 8080 with 05 01 00 01 7f 00 00 01 1f 90. That input is 13 bytes long, so as a table case it has 14 splits: the whole input, 12 single cuts and the byte-by-byte run. Under the present lines these give 14 runs, and each of them ends with the success reply in `toClient`. Under the new lines every split is also run with both failures, which makes 42 runs in total. The refused ones expect 05 05 00 01 followed by six zero bytes for the connection refused failure, and 05 04 00 01 followed by six zero bytes for the unreachable host.

For a CONNECT request the two failures must lead to the same bytes, namely the complete 502 reply, since HTTP has no counterpart to the SOCKS code here. Running both failures is still useful in that case, because it pins down that the failure reason does not alter the HTTP answer. A plain proxy request behaves the same way, although its opened path has no success reply and instead sends a rewritten head to the channel.

Payload deserves a test of its own. A client may send its first bytes together with the request, and the handshake keeps them for `toChannel`. If the channel is then refused, these bytes have nowhere to go. With `hello` behind the request above, an opened channel receives `hello`. A refused one must give the client the refusal alone, and a later `channelOpened` must not hand `hello` out after all. I check this for SOCKS, CONNECT and a plain POST, always with request and payload in one feed, because that guarantees the payload is inside the handshake when the refusal comes. In some table splits the decision falls before the payload is fed, so those runs say nothing about kept bytes.

That test calls `channelRefused` without an argument, so it also pins the default failure, which a SOCKS client sees as code 5. Afterwards it feeds the payload again and expects `Close` with an empty reply. The header promises that feeding after a decision answers `Close`. The empty reply matters as well, because otherwise a client that keeps writing would get a second answer after its refusal.

The expectations rest on the documented contract, not on how the handshake keeps its state, and I add no case whose input might be judged in a new way. The point I would still check in the implementation is that a `Close` decision and a refusal both leave it in a state where further answers are empty. The header's wording for `channelOpened` and `channelRefused` says so, and I read that as binding.

The extra cost is small. The number of runs triples for the cases that open a channel, but each run only feeds a short byte string through an object with no sockets or threads, so it probably goes unnoticed. The comments need to keep pace: the opening description of the tests and the paragraph above `checkTable` should both say that the refused channel is replayed too, as a reader would otherwise assume that the tables still cover just the opened one.

@@ -4,14 +4,16 @@
  * target host and port, or Close with a reason, plus any bytes to write back. After OpenChannel
  * the caller makes exactly one call, channelOpened for the success reply and bytes for the
  * channel, or channelRefused for the refusal; later calls return nothing. run() plays a bridge
- * over input split at given cuts, and checkTable replays each case under every split. Other tests
- * cover waiting on partial input, the 64 KiB head limit, one-shot answers, first-byte detection
- * and the fixed replies.
+ * over input split at given cuts, with the channel opened or refused, and checkTable replays each
+ * case under every split, with both refusals as well when the case opens a channel. Other tests
+ * cover waiting on partial input, the 64 KiB head limit, one-shot answers, payload behind a refused
+ * request, first-byte detection and the fixed replies.
  */
 #include "forwarding/BraskProxyHandshake.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,16 @@
     QByteArray toClient;
     QByteArray toChannel;
     QString reason;
+    // What goes to the client when the channel is refused instead of opened.
+    QByteArray refusal;
+    // Whatever the handshake still answers about the channel when nothing is left to answer. Must
+    // stay empty.
+    QByteArray extraAnswers;
 };
 
-Outcome run(const QByteArray &input, const std::vector<qsizetype> &cuts)
+// Without a failure the channel opens once it is asked for; with one the server refuses it.
+Outcome run(const QByteArray &input, const std::vector<qsizetype> &cuts,
+    std::optional<BraskProxyHandshake::ChannelFailure> failure = std::nullopt)
 {
     BraskProxyHandshake handshake;
     Outcome outcome;
@@ -121,10 +130,19 @@
     // The detected proxy type is recorded on Close as well, since failing cases also check it.
     outcome.type = handshake.proxyType();
     if (outcome.kind == Action::OpenChannel) {
-        const BraskProxyHandshake::Opened opened = handshake.channelOpened();
-        outcome.toClient = opened.toClient;
-        outcome.toChannel = opened.toChannel + input.mid(from);
-    }
+        if (failure) {
+            outcome.refusal = handshake.channelRefused(*failure);
+        } else {
+            const BraskProxyHandshake::Opened opened = handshake.channelOpened();
+            outcome.toClient = opened.toClient;
+            outcome.toChannel = opened.toChannel + input.mid(from);
+        }
+    }
+    // The channel's outcome was answered above, or no channel was asked for. Either way both calls
+    // have nothing more to say.
+    const BraskProxyHandshake::Opened again = handshake.channelOpened();
+    outcome.extraAnswers = again.toClient + again.toChannel;
+    outcome.extraAnswers += handshake.channelRefused();
     return outcome;
 }
 
@@ -141,8 +159,35 @@
     QByteArray toChannel; // after the channel opened
 };
 
+// Replays a case that opens a channel with the server refusing that channel, once for each failure.
+// SOCKS clients are told the failure by its reply code; both HTTP kinds get the same 502.
+void checkRefused(const Case &c, const std::vector<qsizetype> &cuts)
+{
+    // The codes are written out rather than taken from the enum, so a changed enum value fails here.
+    const struct
+    {
+        BraskProxyHandshake::ChannelFailure failure;
+        int socksCode;
+    } failures[] = {
+        {BraskProxyHandshake::ChannelFailureConnectionRefused, 5},
+        {BraskProxyHandshake::ChannelFailureHostUnreachable, 4},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE("channel refused with failure " + std::to_string(f.socksCode));
+        const Outcome outcome = run(c.input, cuts, f.failure);
+        ASSERT_EQ(outcome.kind, Action::OpenChannel) << outcome.reason.toStdString();
+        EXPECT_EQ(show(outcome.replies), show(c.replies));
+        EXPECT_EQ(outcome.type, c.type);
+        const QByteArray refusal = c.type == BraskProxyTypeSOCKS ? socksRefusal(f.socksCode) : kBadGateway;
+        EXPECT_EQ(show(outcome.refusal), show(refusal));
+        EXPECT_EQ(show(outcome.extraAnswers), "");
+    }
+}
+
 // Every case is run with its input in one piece, byte by byte, and cut in two at every place: the
 // decision, the replies and the bytes for the channel must not depend on how the client's writes were cut.
+// A case that opens a channel is also run with the channel refused, and the refusal must not depend on
+// the cuts either.
 void checkTable(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -176,10 +221,13 @@
                                                                          : QByteArray();
                 EXPECT_EQ(show(outcome.toClient), show(success));
                 EXPECT_EQ(outcome.toChannel.toStdString(), c.toChannel.toStdString());
+                checkRefused(c, cuts);
             } else {
                 // Every Close must carry a non-empty reason for the bridge to log.
                 EXPECT_FALSE(outcome.reason.isEmpty());
             }
+            // One answer after OpenChannel, and none at all after Close.
+            EXPECT_EQ(show(outcome.extraAnswers), "");
         }
     }
 }
@@ -436,6 +484,38 @@
     }
 }
 
+// A client may send payload right behind its request. When the channel is refused, the client gets
+// the refusal alone, and the payload kept for the channel is not handed out afterwards.
+TEST(BraskProxyHandshake, RefusedChannelDropsPayload)
+{
+    const QByteArray payload = "hello";
+    const struct
+    {
+        const char *name;
+        QByteArray request;
+        QByteArray refusal;
+    } cases[] = {
+        {"SOCKS", kGreeting + socksRequest("05 01 00 01", hex("7f 00 00 01"), 8080), socksRefusal(5)},
+        {"CONNECT", "CONNECT example.com:443 HTTP/1.1\r\n\r\n", kBadGateway},
+        {"plain POST", "POST http://h.example/form HTTP/1.1\r\nContent-Length: 5\r\n\r\n", kBadGateway},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BraskProxyHandshake handshake;
+        // One feed, so the handshake holds the payload when the refusal comes.
+        ASSERT_EQ(handshake.feed(c.request + payload).kind, Action::OpenChannel);
+        // No failure is given, which counts as connection refused: code 5 for SOCKS.
+        EXPECT_EQ(show(handshake.channelRefused()), show(c.refusal));
+        const BraskProxyHandshake::Opened late = handshake.channelOpened();
+        EXPECT_TRUE(late.toClient.isEmpty());
+        EXPECT_TRUE(late.toChannel.isEmpty());
+        // A client that keeps writing after its refusal gets no second one.
+        const Action more = handshake.feed(payload);
+        EXPECT_EQ(more.kind, Action::Close);
+        EXPECT_TRUE(more.reply.isEmpty());
+    }
+}
+
 // Once a decision is made, more client bytes give Close with no reply, and they are neither
 // buffered nor answered.
 TEST(BraskProxyHandshake, TakesNoClientBytesOnceDecided)
